The renderer can only load libepoxy under the fixed name libepoxy.so.0, so a build with another name or in an unusual location cannot be selected directly. Let the environment variable LK_EPOXY_LIBRARY choose the library, mention it when that choice fails to load, and treat an empty value as unset.

LoadGlLibrary passes the constant LIBRARY, "libepoxy.so.0", straight to dlopen, so the system loader's search alone decides which file is used. Someone who wants to run against a locally built libepoxy has to steer that search from outside, for example with LD_LIBRARY_PATH. That affects the other libraries the process loads too, and it still requires the file to carry exactly this name. An environment variable read at the dlopen call addresses only this library. It also leaves the signature of LoadGlLibrary alone, so gl_device.cpp keeps calling it with just an error string.

With LK_EPOXY_LIBRARY unset, dlopen still receives "libepoxy.so.0" and the error text is built as before. With it set to /opt/epoxy/libepoxy.so, the present code ignores the value, while the new code opens that path. If that file does not exist, the error starts with "OpenGL could not be loaded: " and the dlerror text, then ends with " (LK_EPOXY_LIBRARY is set to /opt/epoxy/libepoxy.so)". I do not fall back to the default in that case, because silently running a different library from the one asked for would defeat the purpose of the setting.

An empty value needs care. On glibc, dlopen with an empty string returns a handle for the program itself, so loading would appear to succeed without libepoxy. I therefore treat empty as unset. The variable is read only while g_library is null, so changing it after a successful load has no effect.

A value can also name a valid library that is not libepoxy. dlopen then succeeds, and the first GL call fails its dlsym lookup and aborts with the existing message. The comment there says only a call without a context can reach that point, so it has to mention this second case. Tests should run each case in a fresh process, since a loaded library is kept: an unset and an empty value should behave alike, and a nonexistent path should return false with the variable's name in the error.

@@ -18,6 +18,9 @@
 
 constexpr const char* LIBRARY = "libepoxy.so.0";
 
+// The environment variable that names another libepoxy to load: a path, or a name to search for.
+constexpr const char* LIBRARY_VARIABLE = "LK_EPOXY_LIBRARY";
+
 void* g_library = nullptr;
 
 template <class F>
@@ -31,7 +34,8 @@
     static R First(A... args) {
         auto* theirs = g_library ? static_cast<Pointer*>(dlsym(g_library, Name)) : nullptr;
         if (!theirs) {
-            // Only reachable by a GL call without a context, which the renderer never makes.
+            // Only reachable by a GL call without a context, which the renderer never makes, or
+            // when LIBRARY_VARIABLE names a library that is not a libepoxy with this function.
             std::fprintf(stderr, "GL call %s without libepoxy loaded\n", Name);
             std::abort();
         }
@@ -51,11 +55,18 @@
 bool LoadGlLibrary(std::string& error) {
     if (g_library)
         return true;
-    g_library = dlopen(LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    // An empty value counts as unset: dlopen("") can give the program itself, not a library.
+    const char* chosen = std::getenv(LIBRARY_VARIABLE);
+    const bool overridden = chosen && *chosen;
+    const char* library = overridden ? chosen : LIBRARY;
+    g_library = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
     if (g_library)
         return true;
     const char* why = dlerror();
-    error = std::string("OpenGL could not be loaded: ") + (why ? why : LIBRARY);
+    error = std::string("OpenGL could not be loaded: ") + (why ? why : library);
+    // The default is not tried instead: whoever set the variable wants that library or none.
+    if (overridden)
+        error += std::string(" (") + LIBRARY_VARIABLE + " is set to " + chosen + ")";
     return false;
 }
 
